When a property test fails on a random message file, the output is not enough to work from. The line printed for a `RandomMes` leaves out its placeholder setting, although the file's bytes depend on it, and gives hexadecimal fields without marking them as such. When `OpenedFile` cannot open its file, the failure shows only a failed comparison, not what the program told the user. The printed case should be enough to rebuild the file and find a byte in it, and a file that is not opened should be reported with its outcome, beginning, messages and status. Passing cases must behave as before.

These helpers exist so that a failing property can be understood from its output alone. The comment at the top of the file promises that `showValue` can print a failing case as a few numbers. That only helps if those numbers determine the case, and at present they do not quite do so. The other half of the problem is `OpenedFile`, whose constructor can fail a property without giving any reason.

The first gap follows from comparing `RandomMes::Bytes()` with `showValue`. `Bytes()` passes `seed`, the total length of the blocks and `placeholders` to `RandomCells`. `showValue` prints the dimensions, `spare_memory` and the seed, but never `placeholders`. Two files that differ only in that field therefore print the same line, while their cells can differ. Both settings are in real use: the flash compiler properties draw their files with `kMany`, and the properties of the file format draw some with `kNone`.

The second awkwardness is in the same line. `flags`, `header_count` and `mem_start` are strings of hexadecimal digits, yet they are printed next to decimal numbers with nothing to tell them apart. A `HeaderCount` of `0010` after a `LastMsg` of 16 looks like ten, but it is sixteen. I put `&H` in front of these fields, a notation that the source import properties already use for hexadecimal answers. `MemLength` gets the same prefix, because `Bytes()` writes it into the header as four hexadecimal digits and today it has to be computed from the slots, stride, width and spare memory.

I also want the line to help with a byte offset, since a comparison of two files often ends in one. The header is 24 bytes long, and equal blocks of `BlockLength()` bytes follow it. Printing the block length and the header length next to the number of blocks lets a reader divide an offset without looking up the formula. The 24 is currently a local constant in `Bytes()`, so I move it to a file-local `kMesHeader` that `Bytes()` and `showValue` share. The generated bytes are the same, because the value and its use in `substr` do not change.

Take a file with 2 names, 2 slots, width 4, `last_msg` and `stride` 16, flags `00`, header count `0010`, memory start `00006000`, 5 spare bytes, seed 7 and `kMany`. Today it prints "2 blocks, 2 slots, width 4, LastMsg 16, stride 16, flags 00, HeaderCount 0010, MemStart 00006000, spare 5, seed 7", and the `kNone` file prints exactly the same. In the new form the line starts with "2 blocks of 88 bytes behind 24 of header", shows `HeaderCount &H0010` and `MemLength &H0085`, and ends in "placeholders kMany". The 88 is 4 times 17 plus 20, and `0085` is the 128 bytes of the slots plus the 5 spare ones.

The open failure is the larger gap. The constructor calls `engine.opener.Open()` inside `RC_ASSERT` and compares the result with `OpenOutcome::kOpened`. When the comparison fails, the property library can show the expression, but `OpenOutcome` is an enumeration that probably has no printable form there, so even the difference between a cancelled and a refused open is likely lost. The reason is available at that moment: `ScriptedDialogs` keeps every message box in `messages`, and the window state holds the status line. Both are destroyed once the constructor is left, so this is the last place that can report them.

I therefore store the outcome in a local variable and, when it is not `kOpened`, build a report and hand it to `RC_FAIL`. The condition that fails the property is exactly the one of today, so no check becomes weaker. I prefer this to logging the details ahead of the old assertion, because one failure message keeps the outcome and its reasons together. Building the report only in the failing branch also means that a passing case does no additional work beyond one comparison.

The report names the file, the outcome and the size, and then shows the beginning of the content. I limit that to 44 bytes, which is the header of a ".MES" file plus its first name field, and a ".MSX" header line has the same length. The fields that decide whether a file is accepted are probably mostly in that range. Printing the whole content would bury the reason under cells that already follow from the seed.

The content can hold any byte, including control characters, so it cannot go to a terminal as it is. A small `Printable` function keeps printable ASCII and writes every other byte as `\x` followed by two digits from the existing `HexDigits`. The backslash is escaped too, because otherwise four literal characters could be mistaken for one escaped byte. For example, the content `AB`, then the byte `FE`, then a backslash appears as `AB\xFE\x5C`. Content shorter than 44 bytes needs no special case, since `substr` stops at the end.

Of the recorded dialogs I report only the message boxes. The constructor scripts a single file answer, so an input box or a yes/no question during the open finds an empty queue, and `ScriptedDialogs` throws with the question in its text. That exception, like an `Error` from `Open()`, already carries its own explanation, and I let it leave the constructor as it does now. Catching it and turning it into a property failure would change what a caller can observe for little gain.

If a file named `A.TXT` with that four-byte content is cancelled because its type is unknown, today's failure is just the false comparison. The report instead says that File, Open of `A.TXT` ended with `kCancelled`, gives 4 bytes beginning with `AB\xFE\x5C`, and closes with the status, where the program explains an unknown type. An empty status is printed as `(empty)`, so that a missing explanation is itself visible. For a refused file, each message box gets a line of its own before the status.

No signature changes, so the existing properties should compile and draw the same cases as before. The visible differences are the text of a printed `RandomMes` and the text of a failed open; it still has to be checked that nothing compares the former literally. A test worth having would show two files that differ only in `placeholders` and require different lines. Another would open a file of an unknown type and look for its status in the failure.

@@ -3,7 +3,8 @@
  * seed, texts and edits of display codes, hexadecimal fields, and OpenedFile, which writes a file
  * into a temporary folder and opens it through the engine's scripted File, Open dialog. A file's
  * header comes from MesFile and everything after it from RandomCells, so showValue can print a
- * failing case as a few numbers.
+ * failing case in one line, from which the file can be built again. A file that does not open fails
+ * the property with a report of what the user was told.
  */
 #include "random_files.h"
 
@@ -13,6 +14,13 @@
 #include <random>
 
 namespace vendlingua::test {
+
+namespace {
+
+// Bytes of the header of a .MES file; its blocks follow.
+constexpr std::size_t kMesHeader = 24;
+
+}  // namespace
 
 std::string RandomCells(std::uint32_t seed, std::size_t count, Placeholders placeholders) {
   std::mt19937 random(seed);
@@ -32,9 +40,8 @@
 }
 
 std::string RandomMes::Bytes() const {
-  const std::size_t header_length = 24;
   // The 4 digits at 20 are replaced by MemLength, which includes spare_memory.
-  std::string header = layout.Bytes().substr(0, header_length);
+  std::string header = layout.Bytes().substr(0, kMesHeader);
   header.replace(20, 4, HexDigits(MemLength(), 4));
   // One BlockLength per name, block 0 included.
   return header + RandomCells(seed, layout.names.size() * layout.BlockLength(), placeholders);
@@ -42,10 +49,15 @@
 
 void showValue(const RandomMes& file, std::ostream& out) {
   const MesFile& layout = file.layout;
-  out << layout.names.size() << " blocks, " << layout.lang_count << " slots, width " << layout.width
-      << ", LastMsg " << layout.last_msg << ", stride " << layout.stride << ", flags "
-      << layout.flags << ", HeaderCount " << layout.header_count << ", MemStart "
-      << layout.mem_start << ", spare " << file.spare_memory << ", seed " << file.seed;
+  // All that the bytes of a generated file depend on, and the lengths that help to find a byte in
+  // it. "&H" marks hexadecimal digits; the other numbers are decimal.
+  out << layout.names.size() << " blocks of " << layout.BlockLength() << " bytes behind "
+      << kMesHeader << " of header, " << layout.lang_count << " slots, width " << layout.width
+      << ", LastMsg " << layout.last_msg << ", stride " << layout.stride << ", flags &H"
+      << layout.flags << ", HeaderCount &H" << layout.header_count << ", MemStart &H"
+      << layout.mem_start << ", MemLength &H" << HexDigits(file.MemLength(), 4) << ", spare "
+      << file.spare_memory << ", seed " << file.seed << ", placeholders "
+      << (file.placeholders == Placeholders::kMany ? "kMany" : "kNone");
 }
 
 std::size_t AnyOf(std::size_t low, std::size_t high) {
@@ -107,11 +119,53 @@
   return fmt::format("{:0{}X}", value, width);
 }
 
+namespace {
+
+// So much of a file is reported: the header and the first name of a .MES file. The header line of
+// a .MSX file is as long.
+constexpr std::size_t kReportedBytes = kMesHeader + NameField::kBytes;
+
+// Printable ASCII stays as it is; any other byte, and the backslash, is written as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x" + HexDigits(code, 2);
+    }
+  }
+  return text;
+}
+
+// The report on a file that was not opened: `outcome` is any but kOpened.
+std::string OpenFailure(std::string_view name, std::string_view content, OpenOutcome outcome,
+                        const ScriptedDialogs& dialogs, const std::string& status) {
+  std::string report = fmt::format(
+      "File, Open of \"{}\" ended with {}\n{} bytes, beginning with {}\n", name,
+      outcome == OpenOutcome::kRefused ? "kRefused" : "kCancelled", content.size(),
+      Printable(content.substr(0, kReportedBytes)));
+  for (const MessageRequest& request : dialogs.messages) {
+    report += fmt::format("message box: {}\n", request.text);
+  }
+  report += "status: " + (status.empty() ? std::string("(empty)") : status);
+  return report;
+}
+
+}  // namespace
+
 OpenedFile::OpenedFile(std::string_view name, std::string_view content)
     : path(folder.Write(name, content)), engine(dialogs) {
-  // The open dialog is answered with path; a failed open fails the property.
+  // The open dialog is answered with path. Any outcome but kOpened fails the property with a
+  // report; an exception of Open() explains itself and passes through.
   dialogs.file_answers = {path};
-  RC_ASSERT(engine.opener.Open() == OpenOutcome::kOpened);
+  const OpenOutcome outcome = engine.opener.Open();
+  if (outcome != OpenOutcome::kOpened) {
+    const std::string report =
+        OpenFailure(name, content, outcome, dialogs, engine.workspace.window.status);
+    RC_FAIL(report);
+  }
 }
 
 }  // namespace vendlingua::test
